When the viewport is less than half the screen's width or height, a drawn output pixel mixes at most two neighbouring screen pixels on that axis, and the pixels in between are lost. One-pixel lines can disappear from a small window, and `RectShowing` can answer with an empty rectangle for an area that did change.

On an axis below half size, each output pixel should show the average of all the screen pixels it covers, weighted by how much of each it covers. `RectShowing` should return the output pixels covering the area. Pictures at half size or larger on both axes must stay exactly as they are.

The scaling rests on one sample per output column and one per output row. A sample names a source pixel and how much, in 256ths, of the next one is mixed in. An output pixel can therefore never show more than two source pixels on an axis, whatever the size of the picture. That is enough while the picture is enlarged or mildly reduced, but it stops being enough once the viewport is less than half the screen's size on an axis.

The arithmetic in `SamplesOf` shows why. The sampling position of output pixel `i` comes from `(2 * i + 1) * upscaled - shown_size`, divided by twice `shown_size`. For a reduced picture the whole-number scale is 1, so `upscaled` equals the source size, and neighbouring positions lie `source_size / shown_size` source pixels apart. When that distance exceeds two, a sample's two pixels cannot reach the next sample's two, and whatever lies between them is shown nowhere.

Take a viewport 160 pixels wide, so that `upscaled` is 640 and `denominator` is 320. Output column 0 has numerator 640 - 160 = 480, which gives `left` 1 and `remainder` 160. It is an even mix of source columns 1 and 2. Output column 1 has numerator 1760, which gives `left` 5 and again `remainder` 160, so it mixes columns 5 and 6. Columns 0, 3, 4 and 7 are read by neither.

A white one-pixel vertical line at x = 3 on a black screen therefore vanishes at that width. The same line at x = 1 comes out at level 128, because it makes up half of output column 0. A line that moves one pixel at a time would flicker between half brightness and nothing, which is worse than a picture that is merely soft.

`RectShowing` has the matching problem. The comment above `SpanShowing` even says that a reduced picture may skip a source pixel altogether and that the span is then empty. For the area x = 3..3 at width 160, the search for the beginning stops at output column 1, since column 0 reaches only source 2. The search for the end stops there as well, since source 5 is already past 3. The window code and the web canvas both ask `RectShowing` which part has changed, so they are told that nothing needs drawing. Today that agrees with `Draw`, but only because both ignore the pixel.

The natural rule for strong reduction is the average over the area that an output pixel covers. If I measure in units of 1/`shown_size` of a source pixel, output pixel `i` covers the range from `i * source_size` to `(i + 1) * source_size`, and source pixel `s` covers `s * shown_size` to `(s + 1) * shown_size`. The overlaps are exact integers and always add up to `source_size`. No source pixel is left out and no rounding enters the weights.

At width 160 output column 0 then covers source columns 0 to 3 with weight 160 each, out of 640. The white line contributes 255 * 160 / 640 = 63.75, which rounds to 64, and it does so at x = 0, 1, 2 or 3 alike. When the sizes do not divide evenly, the edge pixels are shared. At width 300, output column 0 takes source columns 0, 1 and 2 with weights 300, 300 and 40, and output column 1 takes columns 2, 3 and 4 with weights 260, 300 and 80. Both sets add up to 640.

I considered simply drawing every reduced picture this way, including those between half and full size. That would change output which loses no pixels today for want of reach, and the present blend is a deliberate choice there. Half size is the natural limit, because two source pixels per output pixel are just enough at that point. A width of exactly 320 therefore keeps its samples, and 319 is the first width that is averaged.

Another way would be to store longer samples in the tables that the constructor builds. The `Sample` type holds exactly one source and one weight, and the class declaration lives in the header, so that would reshape the type for every ordinary picture as well. The new weights follow from an output index and two sizes by a couple of divisions, so I compute them while drawing. The cost is modest: with both axes below half size there are at most 319 by 239 output pixels, and together they read the screen less than two and a half times over.

The axes have to be judged separately, since a viewport can be narrow and tall. For an axis at half size or more, I turn its sample into the same kind of weighted span: the source pixel with 256 minus `next_weight`, and the next pixel with `next_weight` if that is above zero. One averaging routine then serves both kinds, dividing by the product of the two totals. The largest channel sum is 255 * 640 * 480, about 78 million, which fits easily in 32 bits.

In `DrawRows` the new branch belongs after the check that copies a row equal to the one above, and before the whole-scale shortcut. The copy stays correct. If the rows are below half size, consecutive samples lie more than two source pixels apart and are not equal; if only the columns are, equal row samples really do mean equal output. The order relative to the shortcut matters because a viewport 640 wide and 100 high has a whole column scale of 1, and the shortcut would otherwise take any row with `next_weight` 0 and skip the averaging.

The average goes through `PixelOfBlend`, as the existing blends do, so palettised formats still receive one of their 16 values. An area of a single colour averages to exactly that colour, because adding half the total before the division does not move an exact quotient. A screen cleared to one colour therefore looks the same as before at any size. A viewport of a single pixel becomes the mean of the whole screen.

`RectShowing` must use the same coverage, or a partial redraw would leave stale pixels. For source pixels `first` to `last`, the first output pixel is `first * shown_size / source_size`, and the end is `(last + 1) * shown_size / source_size` rounded up. For x = 3..3 at width 160 that gives 0 and 1, so output column 0 is redrawn. I limit the area to the source first, so one that lies wholly outside it yields an empty span. The comments that describe the tables and the skipped pixels need correcting along with this.

Tests should pin the line at x = 3 in a 160 by 120 viewport at level 64, with `RectShowing` naming output column 0, and the same level for x = 0, 1 and 2. A width of 300 would cover shared edge pixels, and a narrow, tall viewport the mixed case. Drawing only the rectangle from `RectShowing` after a change should give the same pixels as drawing the whole picture. A 320 by 240 viewport should still match the two-pixel blend, to hold the limit in place.

@@ -4,8 +4,10 @@
  * source pixel it shows and how much of the next is mixed in, and keeps the 16 colours both packed
  * for the output and as RGB words. Drawing looks these tables up: it clips, copies a row that
  * equals the one above, takes a shortcut where neither columns nor row are blended, and otherwise
- * walks runs of equal columns. RectShowing reads the same tables, so its answer matches what Draw
- * writes.
+ * walks runs of equal columns. An axis shown at less than half the screen's size is the exception:
+ * two source pixels a sample would skip some there, so each output pixel shows the mean of all it
+ * covers, worked out while drawing. RectShowing goes by the same tables and the same coverage, so
+ * its answer matches what Draw writes.
  */
 #include "platform/window/scaled_picture.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kwibo {
 namespace {
@@ -49,6 +52,80 @@
 Rgb RgbOf(std::uint32_t word) {
   return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word)};
+}
+
+// Whether an axis has too few output pixels for samples of two source pixels
+// each to reach the whole source.
+bool BelowHalf(int source_size, int shown_size) { return shown_size < source_size / 2; }
+
+// The source pixels first..last that make up one output pixel on an axis, and
+// the part each has in it, out of `total`.
+struct SourceSpan {
+  int first;
+  int last;
+  int first_weight;
+  int inner_weight;  // of each pixel between the first and the last
+  int last_weight;
+  int total;
+
+  std::uint32_t WeightOf(int source) const {
+    if (source == first) return static_cast<std::uint32_t>(first_weight);
+    return static_cast<std::uint32_t>(source == last ? last_weight : inner_weight);
+  }
+};
+
+// What output pixel `index` covers on an axis below half size.
+SourceSpan SourcesUnder(int index, int source_size, int shown_size) {
+  // Measured in units of which a source pixel is shown_size long and an output pixel source_size.
+  // For 640 pixels shown on 300, output pixel 1 covers units 640 to 1279: 260 of source pixel 2,
+  // the 300 of pixel 3 and 80 of pixel 4. An output pixel is longer than two source pixels here,
+  // so the first and the last are never the same.
+  const int begin = index * source_size;
+  const int end = begin + source_size;
+  const int first = begin / shown_size;
+  const int last = (end - 1) / shown_size;
+  return {first,      last,
+          (first + 1) * shown_size - begin,
+          shown_size, end - last * shown_size,
+          source_size};
+}
+
+// The same for a sample of an axis at half size or more: a source pixel with
+// some of the next one blended in.
+SourceSpan SourcesMixed(int source, int next_weight) {
+  const int last = next_weight > 0 ? source + 1 : source;
+  return {source, last, kFullWeight - next_weight, 0, next_weight, kFullWeight};
+}
+
+// The first and one past the last output pixel covering any of the source
+// pixels first..last on an axis below half size.
+std::pair<int, int> SpanCovering(int first, int last, int source_size, int shown_size) {
+  first = std::max(first, 0);
+  last = std::min(last, source_size - 1);
+  if (first > last) return {0, 0};
+  return {first * shown_size / source_size,
+          ((last + 1) * shown_size + source_size - 1) / source_size};
+}
+
+// The mean colour, as a 0x00RRGGBB word, of the screen pixels in both spans.
+std::uint32_t MeanOf(const Colour* pixels, const std::array<std::uint32_t, 16>& rgb_words,
+                     const SourceSpan& columns, const SourceSpan& rows) {
+  // The largest sum, 255 * 640 * 480, is far from filling 32 bits.
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const Colour* const source = pixels + static_cast<std::size_t>(y) * Screen::kWidth;
+    const std::uint32_t row_weight = rows.WeightOf(y);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const std::uint32_t weight = row_weight * columns.WeightOf(x);
+      const std::uint32_t word = rgb_words[source[x] & 0x0F];
+      red += (word >> 16 & 0xFF) * weight;
+      green += (word >> 8 & 0xFF) * weight;
+      blue += (word & 0xFF) * weight;
+    }
+  }
+  const std::uint32_t total = static_cast<std::uint32_t>(columns.total * rows.total);
+  const auto mean = [total](std::uint32_t sum) { return (sum + total / 2) / total; };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 // A channel's top bits, or for a channel wider than 8 bits the value's own
@@ -125,6 +202,8 @@
   const long long denominator = 2LL * shown_size;
   std::vector<Sample> samples(static_cast<std::size_t>(shown_size));
   for (int i = 0; i < shown_size; ++i) {
+    // Below half size these centres lie more than two source pixels apart and a sample misses
+    // what is between; DrawRows and RectShowing then go by what the output pixel covers instead.
     const long long numerator = (2LL * i + 1) * upscaled - shown_size;
     const long long left = numerator < 0 ? 0 : numerator / denominator;
     const long long remainder = numerator < 0 ? 0 : numerator % denominator;
@@ -161,8 +240,8 @@
 }
 
 // A blended sample counts as showing its next pixel too. With 640 shown on 960, source pixel 1
-// gives {1, 3}: output 1 blends it in, output 2 shows it alone and output 3 is already source 2. A
-// reduced picture may skip a source pixel altogether, and the span is then empty.
+// gives {1, 3}: output 1 blends it in, output 2 shows it alone and output 3 is already source 2.
+// The samples of an axis below half size skip source pixels, so SpanCovering answers for those.
 std::pair<int, int> ScaledPicture::SpanShowing(const std::vector<Sample>& samples, int first,
                                                int last) {
   // Sources only grow along the axis, blended or not.
@@ -175,8 +254,14 @@
 }
 
 Rect ScaledPicture::RectShowing(const Rect& area, int rows_width, int rows_height) const {
-  const auto [left, right] = SpanShowing(columns_, area.x1, area.x2);
-  const auto [top, bottom] = SpanShowing(rows_, area.y1, area.y2);
+  const auto [left, right] =
+      BelowHalf(Screen::kWidth, viewport_.width())
+          ? SpanCovering(area.x1, area.x2, Screen::kWidth, viewport_.width())
+          : SpanShowing(columns_, area.x1, area.x2);
+  const auto [top, bottom] =
+      BelowHalf(Screen::kHeight, viewport_.height())
+          ? SpanCovering(area.y1, area.y2, Screen::kHeight, viewport_.height())
+          : SpanShowing(rows_, area.y1, area.y2);
   const int x1 = std::max(0, viewport_.x1 + left);
   const int y1 = std::max(0, viewport_.y1 + top);
   const int x2 = std::min(rows_width, viewport_.x1 + right);
@@ -253,6 +338,8 @@
                        [](int column, const ColumnRun& run) { return column < run.first; }) -
       1;
   const Colour* const pixels = screen.pixels().data();
+  const bool few_columns = BelowHalf(Screen::kWidth, viewport_.width());
+  const bool few_rows = BelowHalf(Screen::kHeight, viewport_.height());
   // Null until a row has been drawn, so the top row is never compared with or copied from one
   // above the drawn area.
   const std::uint8_t* drawn = nullptr;
@@ -269,6 +356,22 @@
     const Colour* upper = pixels + static_cast<std::size_t>(row.source) * Screen::kWidth;
     const Colour* lower = row.next_weight > 0 ? upper + Screen::kWidth : upper;
     std::uint8_t* out = row_start;
+    if (few_columns || few_rows) {
+      // Ahead of the whole-scale shortcut, which would take a single screen row even where the
+      // output row covers several.
+      const SourceSpan row_span =
+          few_rows ? SourcesUnder(y - viewport_.y1, Screen::kHeight, viewport_.height())
+                   : SourcesMixed(row.source, row.next_weight);
+      for (int x = left - viewport_.x1; x < right - viewport_.x1; ++x, out += kBytes) {
+        const Sample column = columns_[static_cast<std::size_t>(x)];
+        const SourceSpan column_span =
+            few_columns ? SourcesUnder(x, Screen::kWidth, viewport_.width())
+                        : SourcesMixed(column.source, column.next_weight);
+        Store<kBytes>(out, PixelOfBlend(MeanOf(pixels, rgb_words_, column_span, row_span)));
+      }
+      drawn = row_start;
+      continue;
+    }
     if (whole_column_scale_ > 0 && row.next_weight == 0) {
       DrawWholeScaleRow<kBytes>(upper, left - viewport_.x1, right - viewport_.x1, out);
       drawn = row_start;
